Whenever the database tree is reloaded, it collapses: the open modules and files close, the current item is lost and the list jumps back to the top. Anyone working deep in a long spectral file has to find the place again. Please make a successful reload keep the expanded modules and files, the current item and the scroll position, also when the module names change with the language. If the current record or file no longer exists, the nearest parent still there should become current. Restoring the place must not act like a click.

At its end, reloadTree calls clear() on the tree widget and then addTopLevelItems() with freshly built modules. Every item the user was looking at is destroyed, and in Qt the expanded state, the current index and the scroll position belong to those items or to the view that shows them. New items start collapsed, nothing is current, and the view is back at its first row. Nothing in those two calls carries anything over from the old tree.

This matters because reloadTree is a public slot and not a one-time loader. It probably runs each time the program stores something in the database, and probably on a language switch too; both connections still have to be checked. A user who saves a record therefore loses their place just when they most want to see that record among its neighbours.

Two approaches suggest themselves. One is to merge the new contents into the existing items, inserting and removing only what differs. Qt would then keep the view state by itself, but the merge would have to handle order, renamed records and changed roles on three levels. The other is to note what the view shows before clear() and to apply it to the new items afterwards. I take the second, because the code that reads modules stays as it is and the whole concern fits around the last two calls of reloadTree.

The central question is how to recognise an old item among the new ones. A pointer is useless after clear(), and a row position shifts as soon as a record is added above it. The text is not safe for modules, since the module names are translated. The items already carry what I need: TableRole on every level, FileRole on files and records, and RowidRole on records. An ItemKey therefore holds the depth of the item, its table and the StoredRecord that itemRecord already builds.

For the depth I use the size of itemPath, which is 1 for a module, 2 for a file and 3 for a record. A null item gives depth 0, so a default ItemKey naturally means that there was no item. This covers the first load, when the tree is still empty and neither a current item nor a top item exists.

Records need some care. In SQLite, which I assume is the engine here, the rowid of a deleted record can be given to a new one, and a record that is deleted and stored again can get a different rowid. So findRecord considers only children with the same name, prefers the one whose rowid also matches, and otherwise takes the first of that name. The price is that a record renamed in place is not followed, and its file becomes current instead. I prefer that to highlighting a different record that happens to have inherited the row.

When the exact item is gone, findItem returns the closest ancestor that still exists. A deleted record leads to its file, and a deleted file leads to its module. That keeps the user in the right neighbourhood, and keyboard navigation continues from there.

Expanded items are recorded separately from the keys, as a set of tables for modules and a set of file names per table for files. A file can be expanded inside a collapsed module, and Qt remembers that, so both levels are read independently. Record items have no children, so there is nothing to note for them. A file that has disappeared simply never matches, and a new file stays collapsed as it does today.

Restoring the current item has a trap. QTreeView scrolls to a new current index when auto-scroll is on, and its scrollTo() expands any collapsed parents on the way. If the user had collapsed a file while one of its records was current, a plain setCurrentItem() would open that file again. I switch auto-scroll off around the call and then put back whatever hasAutoScroll() reported. When the tree is hidden, this also prevents Qt from scheduling the same scroll for the moment the tree is shown.

For the scroll position I remember the item at the top of the viewport and not the value of the scroll bar. The value would be wrong as soon as rows appear above it, and the range of the bar is not up to date until the delayed layout has run. scrollToItem() with PositionAtTop performs the pending layout itself. The ancestors of the old top item were necessarily expanded, and they have just been expanded again, so this call opens nothing that was closed. It has to come last, after the expansion is in place.

Take a tree where the SPECTRES module and its file "Lot A" are expanded and the record "Red 5" with rowid 17 is current. Today, after a reload, all modules are collapsed and currentItem() is null. With the new code, the module and "Lot A" are expanded again, and currentItem() is the new item for "Red 5". If a language switch changes the text of the module, the result is the same, because the comparison uses "SPECTRES" and not the displayed name.

Now suppose "Red 5" is deleted and a new record "Blue 1" receives rowid 17. The present code again leaves nothing current. The new code skips "Blue 1" because the name differs, finds no other "Red 5", and makes "Lot A" current. If "Red 5" is instead stored again under rowid 40, the name alone matches and the item with rowid 40 becomes current.

The main window reacts to On_MyTree_click, where code 3 means that a standard record was added as the last sample, so restoring must never look like a click. setCurrentItem() does not emit itemClicked, which only comes from the mouse, so no sample is added and no selection is announced. The state is read just before clear(), once all modules have been collected, so a database held by another program should still leave the tree untouched, as the comment above reloadTree promises. If a different database is opened, files that exist in both under the same table and name stay open, which I consider harmless.

A test should expand a module and a file, make a record current, call reloadTree() and check both expansions and the text of the current item. It should repeat this with the record deleted, expecting the file to be current, and with the file collapsed over its current record, expecting it to stay collapsed. A signal spy on On_MyTree_click should stay empty throughout. The scroll position needs a shown widget with more rows than fit, and there the item at the top of the viewport is the thing to compare.

@@ -8,7 +8,10 @@
 #include <QCursor>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <memory>
@@ -17,7 +20,8 @@
 namespace {
 
 // What each item keeps beside its text: the module's table on every level, the file on
-// files and records, and number and row on records.
+// files and records, and number and row on records. A reload also finds by them the new
+// item that stands for an old one.
 enum ItemRole {
     TableRole = Qt::UserRole,
     FileRole,
@@ -48,6 +52,26 @@
     record.numero = item->data(0, NumeroRole).toInt();
     record.name = item->text(0);
     return record;
+}
+
+// Names an item beyond its own life, which ends with a reload. The module is known by its
+// table, since its text follows the language.
+struct ItemKey
+{
+    int depth = 0; // 1 a module, 2 a file, 3 a record; 0 names no item
+    QString table;
+    kq::StoredRecord record;
+};
+
+ItemKey itemKey(const QTreeWidgetItem *item)
+{
+    ItemKey key;
+    if (item) {
+        key.depth = itemPath(item).size();
+        key.table = item->data(0, TableRole).toString();
+        key.record = itemRecord(item);
+    }
+    return key;
 }
 
 QTreeWidgetItem *newItem(QTreeWidgetItem *parent, const QString &text, const QString &table)
@@ -90,12 +114,116 @@
     return item.release();
 }
 
+QTreeWidgetItem *findModule(const QTreeWidget *tree, const QString &table)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *module = tree->topLevelItem(i);
+        if (module->data(0, TableRole).toString() == table)
+            return module;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem *findFile(const QTreeWidgetItem *module, const QString &file)
+{
+    for (int i = 0; i < module->childCount(); ++i) {
+        QTreeWidgetItem *fileItem = module->child(i);
+        if (fileItem->data(0, FileRole).toString() == file)
+            return fileItem;
+    }
+    return nullptr;
+}
+
+// The row alone does not tell a record: a new record may get the row of a deleted one, and
+// a record stored again may get another row. So the name must match, and the row decides
+// between records of one name.
+QTreeWidgetItem *findRecord(const QTreeWidgetItem *fileItem, const kq::StoredRecord &record)
+{
+    QTreeWidgetItem *sameName = nullptr;
+    for (int i = 0; i < fileItem->childCount(); ++i) {
+        QTreeWidgetItem *recordItem = fileItem->child(i);
+        const kq::StoredRecord candidate = itemRecord(recordItem);
+        if (candidate.name != record.name)
+            continue;
+        if (candidate.rowid == record.rowid)
+            return recordItem;
+        if (!sameName)
+            sameName = recordItem;
+    }
+    return sameName;
+}
+
+// The item of that key or, when it is gone, the nearest ancestor still there; null for a
+// key that names no item.
+QTreeWidgetItem *findItem(const QTreeWidget *tree, const ItemKey &key)
+{
+    QTreeWidgetItem *module = key.depth > 0 ? findModule(tree, key.table) : nullptr;
+    if (!module || key.depth == 1)
+        return module;
+    QTreeWidgetItem *fileItem = findFile(module, key.record.file);
+    if (!fileItem)
+        return module;
+    QTreeWidgetItem *recordItem = key.depth == 3 ? findRecord(fileItem, key.record) : nullptr;
+    return recordItem ? recordItem : fileItem;
+}
+
 void setLastOrigins(int count, int origin)
 {
     kq::QualityControlEx *model = kq::QualityControlEx::instance();
     const int size = std::as_const(*model).samples().size();
     for (int i = qMax(0, size - count); i < size; ++i)
         model->setSampleOrigin(i, origin);
+}
+
+// The user's place in the tree, in terms that outlive its items.
+struct ViewState
+{
+    QSet<QString> modules; // tables of the expanded modules
+    QHash<QString, QSet<QString>> files; // expanded files by table
+    ItemKey current;
+    ItemKey top; // the first item in the viewport
+};
+
+ViewState readView(const QTreeWidget *tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *module = tree->topLevelItem(i);
+        const QString table = module->data(0, TableRole).toString();
+        if (module->isExpanded())
+            view.modules.insert(table);
+        // A file stays expanded inside a collapsed module.
+        for (int j = 0; j < module->childCount(); ++j) {
+            const QTreeWidgetItem *fileItem = module->child(j);
+            if (fileItem->isExpanded())
+                view.files[table].insert(fileItem->data(0, FileRole).toString());
+        }
+    }
+    view.current = itemKey(tree->currentItem());
+    view.top = itemKey(tree->itemAt(0, 0));
+    return view;
+}
+
+void applyView(QTreeWidget *tree, const ViewState &view)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *module = tree->topLevelItem(i);
+        const QString table = module->data(0, TableRole).toString();
+        module->setExpanded(view.modules.contains(table));
+        const QSet<QString> files = view.files.value(table);
+        for (int j = 0; j < module->childCount(); ++j) {
+            QTreeWidgetItem *fileItem = module->child(j);
+            fileItem->setExpanded(files.contains(fileItem->data(0, FileRole).toString()));
+        }
+    }
+    // Scrolling to the current item would expand a file that was collapsed over it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *current = findItem(tree, view.current))
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    if (QTreeWidgetItem *top = findItem(tree, view.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -148,7 +276,8 @@
 }
 
 // A database that another program holds leaves the tree as it was, to be read again once
-// the file is free.
+// the file is free. Otherwise every item is new, and the expanded items, the current one
+// and the scroll position are carried over to the new items.
 void Warehouse::reloadTree()
 {
     ui->treeWidget->setHeaderLabel(tr("Module"));
@@ -162,8 +291,10 @@
         }
         modules << moduleItem;
     }
+    const ViewState view = readView(ui->treeWidget);
     ui->treeWidget->clear();
     ui->treeWidget->addTopLevelItems(modules);
+    applyView(ui->treeWidget, view);
 }
 
 void Warehouse::On_treeWidget_itemClicked(QTreeWidgetItem *item, int)
